The inspector tests mostly go by a whole variable or by a few fixed rows. They do not say that a real header carries no index, that the header selects the same drawn objects as its value rows together, or at which shown step the highlight goes and returns. Enter on a name, a failed name lookup, an inspector without a runtime and the return to unsorted order also go unchecked. Please extend the inspector tests to cover these behaviours for the existing sample tasks. A regression there could otherwise go unnoticed. Existing checks stay.

The checks I start from are correct but narrow. `RowIndex` is tried on `rows[1]` of one variable and on the literal text "header". That literal is not what the inspector shows in row 0, so the test never proves that a real header is told apart from a value row. This matters because a header read as a value would probably send insertion and selection to the wrong place.

`InspectorRows.h` describes row 0 as message 71 followed by ": " and the function the list was made in, and it describes `RowIndex` as the decimal number before the first ":". The real header therefore does contain a colon, which the word "header" does not. That makes it the more interesting input: the text before the colon has to be rejected because it is not a number, not because the colon is missing.

I check the numbering for `a`, `h`, `p`, `r` and `u`, the variables the `kinds.qv` tests already select by name. For each one the header must start with the `DefinedIn` message and yield no index, and later row k must yield k-1. For a list shown as a header and four value rows, the expected indices are none, 0, 1, 2 and 3. The present lines would accept a list whose third row repeated index 0, as long as the row they look at still gave 0. The new loop rejects it.

Insertion is observed only through the editor's text after each action and the `IgnoreNextPaperClick` flag. After `DoubleClickName` the line reads "a:3aa:1a}", which shows that the bare name arrived but not which key or button was reported with it. `InsertText` carries a `byEnter` flag for exactly that, so I record the signal with `QSignalSpy` from the moment the caret is placed.

Enter on a names row is the natural companion to that double click. With the caret left after the last inserted text, `EnterOnName` on the current row should turn "a:3aa:1a}" into "a:3aa:1aa}". By then `IgnoreNextPaperClick` is no help, because an earlier Enter has probably already set it and it would stay true whatever the names row did. The recorded signals avoid that problem. The test expects five requests in order, with only the third and the fifth marked as coming from Enter.

For the right click, the present lines show that the header of `u` goes to line 6. I add the general rule that the header goes to the same line as row 1, for each of the five variables. I deliberately compare the two clicks with each other instead of writing down more line numbers, since the rule is what the comment on the header click states, and the sample can then change its layout without breaking this part. The caret goes back to the top before each click, so one jump cannot stand in for the other. A right click must also leave the text alone, so the test ends by requiring an unmodified editor.

The sorting test ends by showing that row 2 keeps its name over a refresh while sorting is off. That would also hold if the names simply stayed in alphabetical order after sorting was switched off. I take the unsorted names before sorting starts and compare them with the names after the last refresh. The action is first set to unchecked explicitly, because I do not want the test to depend on what the shipped settings choose at start.

The highlight test has the largest gap. It steps back five times and looks only at the end, when `shownSteps` is 2. Suppose the segment's step were 5. The right behaviour is to keep the highlight at 6 and 5 and drop it at 4. If the comparison were off by one and the highlight already vanished at 5, the present lines would still pass, because at 2 both versions show nothing.

The new check runs after every single step, backwards and forwards. It reads `segment->step` and `run.shownSteps` and requires the selection and the overlay both to be present exactly when the former is not greater than the latter. In the example, the faulty version fails as soon as 5 steps are shown. I do not hard-code the segment's step, because the object carries it. The run also cannot miss the boundary: the segment is selected at the start and is already required to be gone at 2.

The pointer to the segment stays usable throughout, because stepping probably only changes how much of the finished run is shown and does not run the script again. `SelectedObjects` returns `TDrawObject` pointers, and reading `step` needs the complete type, so `script/Object.h` has to be included. The same object also lets me compare row 1 with `ObjectRow`, which ties the selected object to the text the user clicked.

`SelectedObjects` is documented as giving the selected value, or every value of the list when the header is selected. To test that relation I click each value row in turn, gather the objects and compare them with what the header gives. Numbers contribute nothing on either side, so the comparison also holds for variables without drawn values. I considered fixing object counts per variable instead, but that would tie the test to details of `kinds.qv` that have nothing to do with the rule. Because two empty results would also agree, the segment in `monge.qv` supplies a case where one object is certainly expected.

For clicking a row I make it current in the list and then call `ClickProperty`. A mouse press in a `QListWidget` makes the row current before the click is reported, so this follows the real order of events. It also keeps the helper correct whether `ClickProperty` moves the current row itself or relies on the list having done so, which I would otherwise have to check.

Two documented boundary cases get tests of their own. `SelectByName` must return false for a name that does not exist and leave both the current row and the properties rows alone. I use a name containing a blank, which should not be able to occur as a script variable. `SetRuntime` with null must empty both lists and the selection, and handing the same runtime back must restore the same names. I do not assert which row is selected after that, because `Inspector.h` makes no promise about it.

All the new expectations come from the header comments or from relations between results that the tests already obtain, so they should hold for the program as it stands. The helpers stay in the anonymous namespace and each new slot builds its own fixture, which keeps the tests independent. I leave the existing expectations in place, including the overlay checks at 2 shown steps, since they still say plainly what the sample should look like.

@@ -1,6 +1,8 @@
 // The object inspector: the rows of each kind, insertion into the script, the jump to the
-// making line, sorting, and the highlight of the selection on the paper.
+// making line, sorting, the highlight of the selection on the paper, and the cases where there
+// is nothing to show or to select.
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -14,6 +16,7 @@
 #include "app/RunControls.h"
 #include "app/Session.h"
 #include "script/MessageIds.h"
+#include "script/Object.h"
 #include "script/Runtime.h"
 
 namespace qv::app::test {
@@ -31,6 +34,32 @@
 // The text of editor line [line] (1-based).
 QString EditorLine(const TMainWindow& window, int line) {
     return QString::fromStdString(window.Editor().Lines().at(static_cast<std::size_t>(line - 1)));
+}
+
+// The variables of kinds.qv the tests look at.
+constexpr const char* KindsVariables[] = {"a", "h", "p", "r", "u"};
+
+// Whether the header of [rows] has no index and every later row k starts with index k-1.
+bool RowsCountFromZero(const QStringList& rows) {
+    if (rows.isEmpty() || RowIndex(rows[0].toStdString())) return false;
+    for (int row = 1; row < rows.size(); ++row) {
+        if (RowIndex(rows[row].toStdString()) != row - 1) return false;
+    }
+    return true;
+}
+
+// Clicks properties row [row] as the mouse does: the list makes the row current before the
+// click is handled.
+void ClickRow(const TMainWindow& window, int row) {
+    window.Inspector().Properties()->setCurrentRow(row);
+    window.Inspector().ClickProperty(row);
+}
+
+// The caret's line after a right-click on properties row [row], starting from the top.
+int LineAfterRightClick(const TMainWindow& window, int row) {
+    window.Editor().SetCaret(0, 0);
+    window.Inspector().RightClickProperty(row);
+    return window.Editor().CaretLine();
 }
 
 }  // namespace
@@ -67,12 +96,21 @@
         // without that number, such as the header, gives an empty optional.
         QCOMPARE(RowIndex(rows[1].toStdString()), std::optional<int>(0));
         QCOMPARE(RowIndex("header"), std::optional<int>());
+        // The real header has a colon too, but no number before it; the rows below it count
+        // the values from 0.
+        for (const char* name : KindsVariables) {
+            QVERIFY2(SelectName(*f.window, QString::fromLatin1(name)), name);
+            rows = InspectorRows(*f.window);
+            QVERIFY2(RowsCountFromZero(rows), name);
+            QVERIFY2(rows[0].startsWith(f.Message(TMsg::DefinedIn) + QStringLiteral(": ")), qPrintable(rows[0]));
+        }
     }
 
     void DoubleClicksInsertTheNameAndIndex() {
         TWindowFixture f;
         TTaskFolder folder;
         OpenAndRun(f, folder, "kinds.qv");
+        QSignalSpy inserts(&f.window->Inspector(), &TInspector::InsertText);
         f.window->Editor().SetCaret(7, 0);  // before the closing brace
         QVERIFY(SelectName(*f.window, QStringLiteral("a")));
         f.window->Inspector().DoubleClickProperty(4);  // value 3
@@ -88,6 +126,18 @@
         // A double click in the names list inserts the bare name, as the header row does.
         f.window->Inspector().DoubleClickName(f.window->Inspector().Names()->currentRow());
         QCOMPARE(EditorLine(*f.window, 8), QStringLiteral("a:3aa:1a}"));
+        // Enter in the names list inserts the bare name too.
+        f.window->Inspector().EnterOnName(f.window->Inspector().Names()->currentRow());
+        QCOMPARE(EditorLine(*f.window, 8), QStringLiteral("a:3aa:1aa}"));
+        // The flag of the paper is already set by now, so the signals tell which requests came
+        // from the Enter key.
+        QStringList asked;
+        for (const QList<QVariant>& insert : inserts) {
+            asked << insert.at(0).toString() + (insert.at(1).toBool() ? QStringLiteral(" by Enter") : QString());
+        }
+        const QStringList expected{QStringLiteral("a:3"), QStringLiteral("a"), QStringLiteral("a:1 by Enter"),
+                                   QStringLiteral("a"), QStringLiteral("a by Enter")};
+        QCOMPARE(asked, expected);
         QVERIFY(f.window->Editor().IsModified());
     }
 
@@ -104,6 +154,13 @@
         f.window->Editor().SetCaret(0, 0);
         f.window->Inspector().RightClickProperty(0);  // the header: the list's first value
         QCOMPARE(f.window->Editor().CaretLine(), 6);
+        // The header and the first value lead to the same line whatever the kind.
+        for (const char* name : KindsVariables) {
+            QVERIFY2(SelectName(*f.window, QString::fromLatin1(name)), name);
+            QCOMPARE(LineAfterRightClick(*f.window, 0), LineAfterRightClick(*f.window, 1));
+        }
+        // Jumping only moves the caret.
+        QVERIFY(!f.window->Editor().IsModified());
     }
 
     void RefreshKeepsTheNameWhenSortedAndThePlaceWhenNot() {
@@ -111,6 +168,10 @@
         TTaskFolder folder;
         OpenAndRun(f, folder, "kinds.qv");
         QListWidget* names = f.window->Inspector().Names();
+        // The order without sorting, whatever the settings start with.
+        f.window->Actions()[TCommand::SortInspector]->setChecked(false);
+        f.window->Inspector().Refresh();
+        const QStringList unsorted = InspectorNames(*f.window);
         // With sorting on, Refresh finds the selection again by its name "p", and the list must
         // equal its own sorted copy.
         f.window->Actions()[TCommand::SortInspector]->setChecked(true);
@@ -129,6 +190,8 @@
         f.window->Inspector().Refresh();
         QCOMPARE(names->currentRow(), 2);
         QCOMPARE(names->currentItem()->text(), third);
+        // Sorting leaves no trace once it is off again.
+        QCOMPARE(InspectorNames(*f.window), unsorted);
     }
 
     void TheHighlightFollowsTheShownSteps() {
@@ -140,21 +203,86 @@
         // gets dark pixels.
         QCOMPARE(f.window->Inspector().SelectedObjects().size(), std::size_t{1});
         QVERIFY(DarkPixels(f.window->Paper().SelectionOverlay()) > 0);
+        // The value's own row selects the same object, and it is the one the row describes.
+        TDrawObject* const segment = f.window->Inspector().SelectedObjects().front();
+        ClickRow(*f.window, 1);
+        QVERIFY(f.window->Inspector().SelectedObjects() == std::vector<TDrawObject*>{segment});
+        QCOMPARE(InspectorRows(*f.window).at(1),
+                 QString::fromStdString(ObjectRow(*f.window->Session().Runtime(), 0, *segment)));
+        QVERIFY(DarkPixels(f.window->Paper().SelectionOverlay()) > 0);
+        ClickRow(*f.window, 0);
         ShotIfAsked(*f.window, QStringLiteral("highlight"));
         // Below the segment's step it is no longer highlighted.
-        for (int i = 0; i < 5; ++i) f.window->Actions()[TCommand::StepBack]->trigger();
+        // The selection and the overlay are there exactly while the segment's step is shown.
+        const auto highlightFits = [&f, segment] {
+            const bool shown = segment->step <= f.window->Session().Runtime()->run.shownSteps;
+            return f.window->Inspector().SelectedObjects().empty() != shown &&
+                   f.window->Paper().SelectionOverlay().isNull() != shown;
+        };
+        for (int i = 0; i < 5; ++i) {
+            f.window->Actions()[TCommand::StepBack]->trigger();
+            QVERIFY(highlightFits());
+        }
         // A full run of monge.qv shows 7 steps, so five steps back leave 2, before the step that
         // makes "s".
         QCOMPARE(f.window->Session().Runtime()->run.shownSteps, 2);
         QVERIFY(f.window->Inspector().SelectedObjects().empty());
         QVERIFY(f.window->Paper().SelectionOverlay().isNull());
         // Numbers are never drawn, so never highlighted.
-        for (int i = 0; i < 5; ++i) f.window->Actions()[TCommand::StepForward]->trigger();
+        for (int i = 0; i < 5; ++i) {
+            f.window->Actions()[TCommand::StepForward]->trigger();
+            QVERIFY(highlightFits());  // the segment is still selected and comes back
+        }
         // Five steps forward bring back all 7 steps before "n" is selected, so its empty selection
         // comes from its kind and not from the shown steps.
         QVERIFY(SelectName(*f.window, QStringLiteral("n")));
         QVERIFY(f.window->Inspector().SelectedObjects().empty());
         QVERIFY(f.window->Paper().SelectionOverlay().isNull());
+    }
+
+    void TheHeaderSelectsWhatItsRowsSelect() {
+        TWindowFixture f;
+        TTaskFolder folder;
+        OpenAndRun(f, folder, "kinds.qv");
+        for (const char* name : KindsVariables) {
+            QVERIFY2(SelectName(*f.window, QString::fromLatin1(name)), name);
+            // Values that are not drawn add nothing, neither by their row nor by the header.
+            std::vector<TDrawObject*> byRows;
+            for (int row = 1; row < f.window->Inspector().Properties()->count(); ++row) {
+                ClickRow(*f.window, row);
+                for (TDrawObject* object : f.window->Inspector().SelectedObjects()) byRows.push_back(object);
+            }
+            ClickRow(*f.window, 0);
+            QVERIFY2(f.window->Inspector().SelectedObjects() == byRows, name);
+        }
+    }
+
+    void AnUnknownNameChangesNothing() {
+        TWindowFixture f;
+        TTaskFolder folder;
+        OpenAndRun(f, folder, "kinds.qv");
+        QVERIFY(SelectName(*f.window, QStringLiteral("p")));
+        const int current = f.window->Inspector().Names()->currentRow();
+        const QStringList rows = InspectorRows(*f.window);
+        // No variable has a blank in its name.
+        QVERIFY(!f.window->Inspector().SelectByName(QStringLiteral("neznama promenna")));
+        QCOMPARE(f.window->Inspector().Names()->currentRow(), current);
+        QCOMPARE(InspectorRows(*f.window), rows);
+    }
+
+    void WithoutARuntimeTheListsAreEmpty() {
+        TWindowFixture f;
+        TTaskFolder folder;
+        OpenAndRun(f, folder, "monge.qv");
+        QVERIFY(SelectName(*f.window, QStringLiteral("s")));
+        const QStringList names = InspectorNames(*f.window);
+        f.window->Inspector().SetRuntime(nullptr);
+        QCOMPARE(InspectorNames(*f.window), QStringList());
+        QCOMPARE(InspectorRows(*f.window), QStringList());
+        QVERIFY(f.window->Inspector().SelectedObjects().empty());
+        // The session still owns the runtime, so the names come back with it.
+        f.window->Inspector().SetRuntime(f.window->Session().Runtime());
+        QCOMPARE(InspectorNames(*f.window), names);
     }
 
     void JumpToInspectorFocusesTheNames() {
